The text readers for round-trip tests do not always return the page's characters. A character that mutool's XML gives as a numeric reference, such as `&#xe9;`, comes back from `MuPdfLines` and `MuPdfText` as that markup instead of as é. White space outside ASCII, such as the no-break space, also survives in these readers and in `ExtractText`, although they promise to leave white space out.

Please make the three readers return plain UTF-8 characters without any Unicode white space, so that expected strings can be written as ordinary text. Results for ASCII text with named entities must stay as they are.

The weakness starts in `XmlUnescaped`. It knows five entities, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, and replaces each of them throughout the string. XML has a second way to write a character, by its number in decimal or hexadecimal, and the function has no branch for that. mutool probably uses the hexadecimal form for characters outside printable ASCII, so any accented letter on a page is affected.

Take a character element whose `c` attribute is `&#xe9;`. None of the five entities occurs in it, so `XmlUnescaped` returns the same six characters. The white space test in `MuPdfLines` finds bytes that are not spaces and appends all six to `read.text`. The line then contains markup where the page shows é. With numeric references decoded, the same attribute gives the two bytes C3 A9, which is é in UTF-8.

This has stayed harmless where a test compares two results of the same reader, because both sides carry the same markup. The tests do compare `MuPdfLines` before and after a rewrite in that way. It fails once an expected string is written out by hand, as is already done with SHAREDADDED, or once mutool's text is set against pdftotext's. `ExtractText` asks pdftotext for UTF-8, so UTF-8 is the natural common form.

The second weakness is the white space rule. Both readers call `std::isspace` on single bytes. That is right for ASCII, but the no-break space U+00A0 takes two bytes in UTF-8, C2 and A0, and in the usual locales neither byte counts as a space. If pdftotext writes A, a no-break space and B, `ExtractText` returns four bytes today. It should return AB, since the purpose of dropping white space is that comparisons do not depend on how a tool spaces words.

The two weaknesses belong together. If I only decoded numbers, `&#xa0;` would turn from visible markup into an invisible character in `read.text`, which is harder to notice in a failed comparison. So I want one white space rule that both readers share. `WithoutWhiteSpace` first erases what `isspace` accepts, with the same cast to `unsigned char` as now. Then it erases the characters beyond ASCII that Unicode classes as white space, from U+0085 to the ideographic space U+3000.

Searching for those characters as byte strings is safe. In UTF-8 a lead byte never looks like a continuation byte, so the bytes of one character cannot match starting in the middle of another. I keep the list as code points and encode them with `Utf8`, because 0x2009 is easier to check against a Unicode table than three escaped bytes. The encoding itself is left to MuPDF's `fz_runetochar`, since the file already works with that library and a hand-written encoder would only repeat it.

For the references, the smallest step would be to add a numeric pass to the existing loop over entities. I decide against it because the present order is delicate: `&amp;` has to come last so that `&amp;lt;` becomes `&lt;` and not `<`. A number can also name an ampersand, as `&#38;` does, so a numeric pass before the named ones would turn `&#38;lt;` into `<`, and one after them would turn `&amp;#233;` into é. No position in the sequence is right for every input, since even just before `&amp;` a numeric pass would turn `&#38;amp;` into `&`.

A single pass from left to right removes that problem. `XmlUnescaped` finds an ampersand, takes what stands before the next semicolon, asks `Referenced` for the character, replaces the reference and continues one byte further on. For `&amp;lt;` the first reference is `amp`, the text becomes `&lt;`, and the search resumes after the new ampersand, so the result is `&lt;` exactly as today. `&#38;lt;` gives the same text, and `&amp;#233;` correctly gives the literal `&#233;`.

Malformed input needs a defined result, and I prefer to keep it as written. An ampersand with no semicolon after it ends the loop, and the rest of the string stays. An unknown name gives an empty answer and is left alone, while the search still goes on from the next byte, so a later valid reference is decoded. The same holds for numbers that are no character: zero, surrogates, and anything above 0x10FFFF. `&#x110000;` therefore remains ten visible characters instead of quietly becoming something else.

For reading the number, `std::from_chars` takes the base directly and needs no terminated string, which suits a view into the attribute. It leaves its output untouched when there are no digits or the value does not fit an `int`, so `code` stays 0 and the range check refuses it. Comparing the returned pointer with the end refuses trailing characters, as in `&#12z;`. A minus sign would be accepted by the parser, but the check for `code <= 0` catches the result.

In `MuPdfLines` the test for each character can then go. The loop appends every decoded character, and the line is cleaned once at its end. A line reading A, space, B still gives AB, because removing spaces from the joined text leaves what skipping them one by one left. A tab written as `&#x9;` is now dropped as well, where today its markup stays in the text. `MuPdfText` builds on these lines, so it follows without a change of its own. `std::all_of` and `std::strlen` have no place in the new logic, so I expect `<algorithm>` and `<cstring>` can go too.

Tests should pin down é given as `&#xe9;` and as `&#233;`, a no-break space through both tools, and the literal text `&lt;` on a page, which guards against double unescaping. One thing still has to be checked: whether some test measures the length of a line's text, because a decoded é is two bytes where the markup was six. Tests that compare like with like should be unaffected, since both sides go through the same conversion.

@@ -2,15 +2,16 @@
  * Builds small PDFs from object text, rewrites and saves documents through the SDK, and reads the
  * results back with qpdf, pdftotext and mutool. HandMadePdf supplies the fixed objects and
  * PdfOfObjects numbers them and writes the file, which LoadedDocument can then open, edit and
- * save. The text readers drop white space, so comparisons do not depend on how a tool spaces
- * words. Page indexes count from zero here and are raised by one for the tools.
+ * save. The text readers answer UTF-8 and drop white space, also that beyond ASCII, so comparisons
+ * do not depend on how a tool spaces words or writes characters. Page indexes count from zero here
+ * and are raised by one for the tools.
  */
 #include "round_trip.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "IPDF_Creator.h"
 #include "IPDF_Page.h"
@@ -143,6 +144,31 @@
     return status == 0;
 }
 
+namespace {
+
+std::string Utf8(int code) {
+    char bytes[FZ_UTFMAX];
+    return std::string(bytes, fz_runetochar(bytes, code));
+}
+
+std::string WithoutWhiteSpace(std::string text) {
+    // The cast matters for UTF-8: bytes above 127 may be negative as char, which isspace does not
+    // accept.
+    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    // Unicode's white space beyond ASCII takes several bytes each. No UTF-8 character starts
+    // inside another, so a match is always a whole character.
+    static const int kWideSpaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (int code : kWideSpaces) {
+        const std::string space = Utf8(code);
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ExtractText(const std::filesystem::path& file, int index, const std::string& password) {
     const std::string page = std::to_string(index + 1);
     std::vector<std::string> command = {"pdftotext", "-q", "-raw", "-enc", "UTF-8"};
@@ -151,11 +177,8 @@
     // The same number as first and last page limits the output to one page, and the final "-"
     // sends it to standard output.
     command.insert(command.end(), {"-f", page, "-l", page, file.string(), "-"});
-    std::string output = pelcaro_test::ToolOutput(command);
-    // The cast matters for UTF-8: bytes above 127 may be negative as char, which isspace does not
-    // accept. The form feed pdftotext puts after a page goes too.
-    std::erase_if(output, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    return output;
+    // The form feed pdftotext puts after a page is white space and goes too.
+    return WithoutWhiteSpace(pelcaro_test::ToolOutput(command));
 }
 
 namespace {
@@ -175,14 +198,39 @@
     return xml.substr(value, xml.find('"', value) - value);
 }
 
+// The character that the XML reference "&name;" stands for, where name is such as lt, #233 or
+// #xe9; empty when it stands for none.
+std::string Referenced(std::string_view name) {
+    static const std::pair<std::string_view, const char*> kEntities[] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto& [entity, plain] : kEntities)
+        if (name == entity)
+            return plain;
+    if (!name.starts_with('#'))
+        return std::string();
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    // The code stays 0, which is no XML character, when no number can be read. Surrogates are
+    // only halves of characters.
+    int code = 0;
+    const char* end = name.data() + name.size();
+    const bool whole = std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr == end;
+    if (!whole || code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::string();
+    return Utf8(code);
+}
+
+// A reference that stands for no character stays as written.
 std::string XmlUnescaped(std::string text) {
-    // The ampersand must come last: "&amp;lt;" stands for the text "&lt;" and would otherwise be
-    // unescaped twice, to "<".
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : kEntities)
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::strlen(entity), plain);
+    // A single pass, so that nothing is unescaped twice: "&amp;lt;" stands for the text "&lt;".
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const std::string character = Referenced(std::string_view(text).substr(at + 1, end - at - 1));
+        if (!character.empty())
+            text.replace(at, end - at + 1, character);
+    }
     return text;
 }
 
@@ -200,14 +248,10 @@
         const size_t end = xml.find("</line>", line);
         // npos is the largest size_t, so this comparison also ends the loop when no further
         // character element exists.
-        for (size_t c = xml.find("<char ", line); c < end; c = xml.find("<char ", c + 1)) {
-            const std::string character = XmlUnescaped(Attribute(xml, c, "c"));
-            // Characters that are only white space are left out, so a line reading "A B" gives
-            // "AB".
-            if (!std::all_of(character.begin(), character.end(),
-                             [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }))
-                read.text += character;
-        }
+        for (size_t c = xml.find("<char ", line); c < end; c = xml.find("<char ", c + 1))
+            read.text += XmlUnescaped(Attribute(xml, c, "c"));
+        // A line reading "A B" gives "AB".
+        read.text = WithoutWhiteSpace(read.text);
         lines.push_back(read);
     }
     return lines;
